When a check in the game UI tests fails because a scene was not reached or a log line is missing, the output says little more than that the value was false. It should name the scene that is active instead, say whether the wanted scene was reached and then left or not reached in time, and show the log lines that were recorded. In the tests that start the game several times, a log line from an earlier case must also not satisfy the check of a later one. Otherwise a failure has to be reproduced in a debugger, or goes unnoticed.

The helper reach steps up to 50 frames until the wanted scene is active, runs one more frame so that the transition can end, and returns whether the scene is still active. Because it returns a plain bool, a failing ASSERT_TRUE(reach("intro.hall")) prints only the expression, an actual value of false and an expected value of true. The helper's own comment names two different failures, running out of frames and reaching a scene that is left at once. The bool merges them, although they point to different faults in the UI.

The log checks have the same weakness. EXPECT_TRUE(logged(c.logLine)) << c.what names the case but neither the text that was looked for nor the lines that were recorded. Often the line is there with slightly different wording, or an error line explains what happened instead, and either would be obvious from the captured log. The check on the unknown game id 'P' adds no message of its own at all.

There is a second problem in the loops over cases. The fixture holds one LogCapture for the whole test, and its lines stay until somebody clears them. A line logged while the first case starts is therefore still found when a later case is checked. If "[nimbra] Initializing Nimbra." is logged for the case "on", then the case "true" passes its log check even if its own start logs nothing. Dumping the log on failure would also mix the lines of several starts, so the dump is only useful once each case begins with an empty log.

I make reach return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the calls stay as they are and a streamed c.what still works. The alternative is to append the active scene name at each call, but that repeats the same text and still cannot tell the two failures apart, because only reach knows what happened before the last frame. The frame limit, the extra frame and the final comparison stay, so the same runs succeed and fail as today.

For the log I add a small member, wasLogged, which asks the fixture's logged and, on failure, reports the text and LogCapture::all(). Changing logged itself would mean changing the shared fixture, and redefining it here under the same name would hide the inherited function, which is easy to misread. The cases call LogCapture::clear() just before startGame, so everything the start logs is kept and everything older is gone.

Suppose the landing scene never moves on. Today reach("intro.hall") reports false and nothing else. With the new code the failure also says that 'intro.hall' was not active after 50 frames and that the active scene is 'menu.NimbraStart'. If instead the scene becomes active after 3 frames and is left in the extra one, the present output is identical, while the new message says that it was active after 3 frames but left in the next one, and names the scene that followed.

One edge is a scene that becomes active only in the extra frame. It counts as reached today, and it still does, because success is decided by the name read after that frame and the earlier reading only shapes the failure message. If the scene is active from the beginning, the loop runs zero frames and a later failure says so. The stratum::String values go into the messages through c_str(), so nothing depends on a stream operator for that type.

Clearing the log makes the loop checks stricter, so I have to be sure they still hold. In the cases with a system folder, the same loop already requires a non-empty nimbra::getSystemPath(), so the catalogue is set up in each of them, and its opening line is probably logged on every such set-up. The warnings and errors expected in the remaining cases belong to the start of their own case. These tests need no test of their own; what they should pin down is that each case logs its line itself, and the cleared log now does that.

@@ -54,19 +54,41 @@
         ui->update(0.1f);
     }
 
-    // Frames of a tenth of a second until the scene is active (at most 50).
-    bool reach(const stratum::String& scene)
-    {
-        for (int i = 0; i < 50 && tarn::getActiveSceneName() != scene; ++i)
+    // Frames of a tenth of a second until the scene is active (at most 50). A failure names the
+    // scene that is active instead and tells a scene left at once from one not reached in time.
+    testing::AssertionResult reach(const stratum::String& scene)
+    {
+        int frames = 0;
+        for (; frames < 50 && tarn::getActiveSceneName() != scene; ++frames)
         {
             ui->update(0.1f);
         }
+        const bool arrived = tarn::getActiveSceneName() == scene;
         // One more frame lets the transition end.
         ui->update(0.1f);
         // The name is read again after the extra frame, so a scene that was reached but left at
         // once counts as a failure, as does running out of frames. If the scene is active from the
         // beginning, only the extra frame runs.
-        return tarn::getActiveSceneName() == scene;
+        const stratum::String active = tarn::getActiveSceneName();
+        if (active == scene)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "'" << scene.c_str() << "' was " << (arrived ? "" : "not ") << "active after " << frames
+               << " frames" << (arrived ? " but left in the next one" : "") << "; the active scene is '"
+               << active.c_str() << "'";
+    }
+
+    // Whether a recorded log line contains the text; a failure shows the text and the whole log.
+    testing::AssertionResult wasLogged(const stratum::String& text) const
+    {
+        if (logged(text))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no log line contains \"" << text.c_str() << "\"; recorded lines:\n"
+                                           << tarn::test::LogCapture::all().c_str();
     }
 };
 
@@ -175,9 +197,12 @@
         {
             std::filesystem::rename(game.path("data/nimbra/system"), game.path("data/nimbra/elsewhere"));
         }
+        // The log is kept for the whole test. Without the lines of the cases before, each case has
+        // to log its line itself.
+        tarn::test::LogCapture::clear();
         startGame(c.firstScene, c.landingPage);
         EXPECT_EQ(tarn::getActiveSceneName(), c.expectedScene) << c.what;
-        EXPECT_TRUE(logged(c.logLine)) << c.what;
+        EXPECT_TRUE(wasLogged(c.logLine)) << c.what;
         // The system path and the Lua table "nimbra" depend on the folder alone, not on the
         // landing page setting, so both exist even where no landing page is shown.
         EXPECT_EQ(nimbra::getSystemPath() != "", c.systemFolder) << c.what;
@@ -259,8 +284,8 @@
     startGame();
     EXPECT_EQ(nimbra::getGamesPath(), "data/other/games");
     // The id P names no folder there: logged, and the landing page still shows the catalogue.
-    EXPECT_TRUE(logged("[tarnplayer] ERROR: Cross-promotion catalogue: [nimbra:141] Game ID 'P' does not match any "
-                       "directory in 'data/other/games'!"));
+    EXPECT_TRUE(wasLogged("[tarnplayer] ERROR: Cross-promotion catalogue: [nimbra:141] Game ID 'P' does not match any "
+                          "directory in 'data/other/games'!"));
     EXPECT_EQ(tarn::getActiveSceneName(), "menu.NimbraStart");
     EXPECT_TRUE(nimbra::isMoreGamesScreenVisible());
 }
@@ -290,9 +315,11 @@
         {
             game.write("data/nimbra/system/more-games/more_games.gui", c.screenFile);
         }
+        // As above, only the lines of this case's own start count.
+        tarn::test::LogCapture::clear();
         startGame();
         EXPECT_EQ(nimbra::moreGamesScreen, nullptr) << c.what;
-        EXPECT_TRUE(logged(c.logLine)) << c.what;
+        EXPECT_TRUE(wasLogged(c.logLine)) << c.what;
         // Nothing is pressed or clicked here: without a screen to close, the landing scene must
         // move on by itself, or the player would be stuck on it.
         EXPECT_TRUE(reach("intro.hall")) << c.what;
